`video.offset` should move a Video track's clips as one piece, or not at all. Today it shifts clips even when they are edit-locked or time-locked. It also clamps each clip separately at the ends of the timeline, so a large shift can stack clips on one position and lose the gaps between them without any message. I want the command to refuse in both cases and leave the session untouched. The refusal should name a locked clip, or give the range of `at` that works. If the picture already starts at `at`, the command should still succeed, even with locked clips.

`video_offset` finds the earliest video clip of the playlist, subtracts its start from the requested start, and adds the difference to every clip. It then passes each result through `std::clamp` with the bounds 0 and `kPositionLimit`. The comment above that loop admits the weakness: clips that hit a clamp bound lose their spacing. The command still reports success with `start` and `moved_by`, so the caller cannot tell that the arrangement has changed.

The upper bound shows the problem most clearly. Take video clips at 48000 and 72000 and an `at` of 1099511627776, which is `kPositionLimit` and the largest position a parameter can carry. The shift is 1099511579776, so the first clip lands exactly on the limit. The second would land on 1099511651776 and is clamped to 1099511627776. Both clips now have the same start, the gap of 24000 samples is gone, and another `video.offset` cannot bring it back because it applies one shift to both.

The lower bound can be hit only by a clip that lies before the first video clip, because the picture itself is never sent below 0. `earliest_video_clip_start` looks only at `VideoContent`, while the loop moves every clip, so other content on the playlist counts here. That is probably rare on a Video track, but the loop allows it. With such a clip at 24000, the picture at 48000 and `at` at 0, the clip ends up at 0 next to the picture instead of 24000 samples before it.

Locks are the second gap. A `Clip` carries `edit_locked` and `time_locked`, and the loop checks neither. Other engine helpers for moving clips speak of unlocked clips only, so ignoring the locks here is probably an oversight. I treat both flags alike, because changing a clip's start is exactly what a time lock should prevent, and an edit lock is at least as strict.

For locked clips I considered skipping them and moving the rest. That breaks the property this command exists for, which is one shift for the whole playlist. It could also leave a locked first clip in place while the result claims that the picture starts at `at`. Refusing is the honest answer, and the user can unlock the clip and try again. The refusal names the first locked clip and counts the others, so someone with three locked clips does not discover them one attempt at a time.

For the range I considered shortening the shift until everything fits. The caller asks for an exact position, though, often to line the picture up with a timecode, and landing somewhere else is no better than clamping. So this case is refused too, and the message gives the lowest and highest `at` that work. The lowest is the distance from the first clip of any content to the picture. The highest is `kPositionLimit` minus the distance from the picture to the last clip start. In the first example the range is 0 to 1099511603776, and in the second it is 24000 to 1099511627776.

All of this fits in a planning step that only reads the clips and returns the start and the shift, or a refusal. `plan_picture_move` takes over the existing refusal for a playlist without video clips, with its text unchanged, so the comment on `earliest_video_clip_start` has to name the new function. The planner also keeps the rule that a negative `at` means 0. It applies that rule before the range check, so the check sees the position that would really be used.

A shift of zero returns before the lock and range checks. If the picture already starts at 96000 and the caller asks for 96000, no clip has to move, and refusing because of a lock would make a harmless repeat fail. The answer is then the same as today, with `moved_by` at 0. I still go through `session_mut()` in that case, because the dispatcher may treat a command that never asks for the mutable session differently when it records undo, and that is not something to change here.

The present code calls `session_mut()` for the track lookup, before the refusals for a wrong track kind, a missing playlist or a missing video clip. The engine rolls back a failed command, so this does no lasting harm, but it asks for a writable session for work that may never happen. With two more ways to refuse, I prefer to do the lookups and the planning on `e.session()` and to ask for the mutable session only once the plan stands.

That order needs some care. `session_mut()` is copy-on-write, so the track and playlist pointers taken from the read-only session may refer to an older copy afterwards. I therefore look the track up again by its id and write through the new pointers only. The second lookup needs no null checks, because the same id has just been found and its active playlist has just been read.

After a successful plan the clamp has no work left, so the loop is a plain `sat_add` of the shift. An ordinary move gives what it gives today: clips at 48000 and 72000 with `at` at 96000 land on 96000 and 120000, with `moved_by` at 48000. I keep `sort_clips()`, although one common shift does not reorder a sorted list, because it is cheap and keeps the playlist in clip order whatever order it had before. The JSON keys and their values for a successful move stay as they are.

Tests should pin the two range examples and check that the clip starts are unchanged after each refusal. They should also cover `at` exactly on the lowest and highest allowed values, since both must succeed. For locks, I want one case for each flag, one with several locked clips to check the count, and one where a locked clip is present but the picture already starts at `at`. A negative `at` on a track that holds only video clips should still put the picture at 0.

@@ -36,13 +36,53 @@
 }
 
 // Scans every clip, so it does not depend on their order. The result is empty when no clip holds
-// video content, which video_offset turns into a refusal.
+// video content, which plan_picture_move turns into a refusal.
 std::optional<std::int64_t> earliest_video_clip_start(std::span<const model::Clip> clips) {
   std::optional<std::int64_t> out;
   for (const auto& c : clips) {
     if (std::holds_alternative<model::VideoContent>(c.content) && (!out || c.start < *out)) out = c.start;
   }
   return out;
+}
+
+// Names the first locked clip and counts the others. Either lock keeps a clip at its place on the
+// timeline. The result is empty when no clip is locked.
+std::optional<std::string> locked_clips_reason(std::span<const model::Clip> clips) {
+  const auto locked = [](const model::Clip& c) { return c.edit_locked || c.time_locked; };
+  const auto first = std::find_if(clips.begin(), clips.end(), locked);
+  if (first == clips.end()) return std::nullopt;
+  const auto others = std::count_if(first + 1, clips.end(), locked);
+  if (others == 0) return fmt::format("the clip `{}` is locked", first->name);
+  return fmt::format("the clip `{}` and {} more are locked", first->name, others);
+}
+
+struct PictureMove {
+  std::int64_t start = 0;     // where the earliest video clip lands
+  std::int64_t moved_by = 0;  // the shift of every clip in the playlist
+};
+
+// Works out the move that puts the picture at `at`, or why the clips cannot make it together. It
+// only reads the clips, so a refusal leaves nothing to take back.
+tl::expected<PictureMove, CommandError> plan_picture_move(std::string_view id, std::span<const model::Clip> clips,
+                                                          std::int64_t at) {
+  const auto picture = earliest_video_clip_start(clips);
+  if (!picture) return refuse(id, "the Video track has no clips");
+  const std::int64_t start = std::max<std::int64_t>(at, 0);
+  const PictureMove plan{start, platform::sat_sub(start, *picture)};
+  // The picture is there already: no clip moves, so neither locks nor bounds matter.
+  if (plan.moved_by == 0) return plan;
+  if (const auto reason = locked_clips_reason(clips)) return refuse(id, *reason);
+
+  // Clips before the picture need room down to 0, and clips after it need room up to the limit.
+  const auto [first, last] = std::minmax_element(
+      clips.begin(), clips.end(), [](const model::Clip& a, const model::Clip& b) { return a.start < b.start; });
+  const std::int64_t lowest = platform::sat_sub(*picture, first->start);
+  const std::int64_t highest = platform::sat_sub(kPositionLimit, platform::sat_sub(last->start, *picture));
+  if (start < lowest || start > highest) {
+    return refuse(id, fmt::format("`at` must be from {} to {} samples to keep every clip of the track on the timeline",
+                                  lowest, highest));
+  }
+  return plan;
 }
 
 CommandResult video_offset(Engine& e, const Json& p) {
@@ -66,25 +106,26 @@
     if (!track_id) return refuse(id, "the session has no Video track");
   }
 
-  model::Track* track = e.session_mut().track_by_id(*track_id);
+  // Everything up to the finished plan reads the session without asking for a writable one.
+  const model::Track* track = e.session().track_by_id(*track_id);
   if (!track) return refuse(id, "no such track");
   // A track named by the caller can be of another kind, so this check is still needed after the
   // lookup.
   if (track->kind != model::TrackKind::Video) return refuse(id, fmt::format("`{}` is not a Video track", track->name));
-  model::Playlist* playlist = track->active();
+  const model::Playlist* playlist = track->active();
   if (!playlist) return refuse(id, "the track has no playlist");
-  const auto earliest = earliest_video_clip_start(playlist->clips);
-  if (!earliest) return refuse(id, "the Video track has no clips");
+  const auto plan = plan_picture_move(id, playlist->clips, **at);
+  if (!plan) return tl::unexpected(plan.error());
 
-  const std::int64_t start = std::max<std::int64_t>(**at, 0);
-  const std::int64_t moved = platform::sat_sub(start, *earliest);
+  // session_mut() may put a copy in place of the session read above, so the track is looked up
+  // again for writing and the read-only pointers are not used from here on.
+  model::Playlist* moving = e.session_mut().track_by_id(*track_id)->active();
   // One shift applies to the whole playlist, which keeps the gaps between clips. With the earliest
   // video clip at 48000 and `at` at 96000, the shift is 48000 and a clip at 72000 lands on 120000.
-  // Only clips that hit a clamp bound lose their spacing.
-  for (auto& c : playlist->clips)
-    c.start = std::clamp(platform::sat_add(c.start, moved), std::int64_t{0}, kPositionLimit);
-  playlist->sort_clips();
-  return Json{{"track", track->id}, {"start", start}, {"moved_by", moved}};
+  // The plan has ruled out a shift that takes a clip out of range, so no clip is clamped.
+  for (auto& c : moving->clips) c.start = platform::sat_add(c.start, plan->moved_by);
+  moving->sort_clips();
+  return Json{{"track", *track_id}, {"start", plan->start}, {"moved_by", plan->moved_by}};
 }
 
 CommandResult video_list(Engine& e, const Json&) {
